When a policy is upgraded from the three old vendor tables (hosts, CVE and connection settings), a table without a row for that policy still affects the result. A policy with only a hosts row, or only a CVE row, ends up with an update interval of 0 instead of the interval it had. A missing connection row blanks the client ID, secret and related settings that the vendor's sections already hold. An upgrade should carry over what the old rows contain, and a missing row should leave the sections' existing values alone. Policies with all three rows must upgrade as they do today.

Before12Sections takes the combined result of three old tables in `old` and spreads it over the main section `cs` and two feed sections. Each group in `old` has a flag, has_config, has_hosts or has_cve, that says whether its table had a row. When the flag is false, the group holds only its initial zeros and empty strings. The present code uses the flags to decide which field names go into `copied`, but it does not use them to decide whether the fields are assigned.

The clearest consequence is in the interval. The section has one IntervalHours, and the code sets it to std::min of hosts_interval_hours and cve_interval_hours. That is right when both rows exist. When just one exists, the other operand is the 0 of a row that was never there, and 0 is smaller than any positive interval. The name "IntervalHours" is then pushed into `copied` because one of the flags is set, so the 0 is marked as a genuine old value.

Take a policy with a hosts row of 24 hours and no CVE row. Under the present lines the minimum of 24 and 0 is 0, and 0 is written as if it had been copied. Under the new lines has_hosts is true and has_cve is false, so cs.IntervalHours becomes 24 and its name is still listed. With 24 for hosts and 12 for CVEs, both versions give 12.

The second consequence concerns the connection fields. SetConnection assigns all seven of them without looking at has_config, and it is called for the main section and for both feed sections. The feed sections are records with connection fields of their own, so they may already hold credentials when the upgrade starts. Without an old connection row, those credentials are replaced by empty strings in memory, and the section is then written.

For example, suppose a feed section holds ClientID "feed-id" and Cloud "eu-1", and the old connection table has no row for the policy. Today both become empty. Because the key list is empty too, the write treats Cloud as not given and probably fills in its declared default. Under the new lines SetConnection returns at once, both values stay in the section, and the write stores them. If has_config is true, the old row's values still replace what the section held, exactly as now.

The cause is the same in both cases: a flag that should gate a copy gates only the bookkeeping about the copy. I therefore want the assignment and the recording of the names to depend on the same condition. For hosts and CVE I put the assignments and the matching copied.insert call into one block under the flag. That also makes it hard for the two to drift apart if a field is added later.

For the connection group I place the check inside SetConnection instead of at its callers. There are three calls, and all of them need the same rule, so a check at each would be easy to forget. The comment on that function currently says it does not look at has_config, so it has to change as well. The key lists remain with the callers, since they already build them from the flag.

For the interval I write out the three cases instead of adjusting the operands of std::min. One alternative is to treat 0 as absent and pick the non-zero value, but that would be wrong for a row that really stores 0. Old values are meant to be stored as they were, so a 0 in an existing row has to keep taking part in the comparison. The flags separate those two situations and the number alone cannot.

When neither row exists, no branch runs and IntervalHours keeps whatever the section already has, while its name stays out of `copied`. The same holds for the file names, the entity type, the CVE limit, the severity and the status. A section that had no values before still has zeros in memory at that point. Since the names are not listed, fields with a declared default are still open to it, so a fresh section should come out as it does today.

Running the step again should also be safe. If a later step fails, the policy is upgraded again on the next call, and the section may by then contain what the first pass stored. The groups with rows are copied again with the same values, and the groups without rows are left as the first pass left them. Before4 may have set Enabled and IntervalHours on the feed sections, and this change does not touch those fields.

Several comments describe the old behaviour or leave the rule unsaid. The one above the assignments states that fields are assigned whether or not a row was found, which becomes false. The remark about the shorter interval needs the single-row cases, and the note on the two feed sections should say that they keep their own connection values without an old row. I also want the comment on the reading function to warn that an unflagged group must not be copied over existing values.

A test should pin the interval for a hosts row alone, a CVE row alone and both together, and it should include an existing row whose interval is 0 next to a positive one, which must still give 0. A further case should fill a feed section with connection values, leave out the old connection row and check that the values survive. Its counterpart with a connection row should confirm that the old values still win. Finally, a policy with none of the three rows and no stored sections should still get the declared defaults.

@@ -66,7 +66,8 @@
   uint64_t PolicyID = 0;
   std::string FileName;
   // The hosts and CVE tables each have their own interval, while the section they move to has one;
-  // Before12Sections settles on a single value.
+  // Before12Sections settles on a single value, looking only at the tables that have a row for the
+  // policy.
   int64_t IntervalHours = 0;
   std::string EntityType;
   bool Enabled = false;
@@ -250,33 +251,45 @@
       copied.insert(copied.end(), {"ClientID", "ClientSecret", "MemberCID", "Cloud", "HostOverride",
                                    "BasePathOverride", "Debug"});
     }
-    // The fields are assigned whether or not a row was found. Without one their names are missing
-    // from `copied`, and the write treats them as not given.
+    // Each group is assigned only when its old table had a row. Without one the section keeps the
+    // values it already holds. Their names are then missing from `copied`, so the write treats
+    // those that are empty as not given.
     SetConnection(cs, *old);
-    cs.HostsEnabled = old->hosts_enabled;
-    cs.HostsFilename = old->hosts_file_name;
-    cs.HostEntityType = old->hosts_entity_type;
-    if (old->has_hosts)
+    if (old->has_hosts) {
+      cs.HostsEnabled = old->hosts_enabled;
+      cs.HostsFilename = old->hosts_file_name;
+      cs.HostEntityType = old->hosts_entity_type;
       copied.insert(copied.end(), {"HostsEnabled", "HostsFilename", "HostEntityType"});
-    cs.CVEEnabled = old->cve_enabled;
-    cs.CVEFilename = old->cve_file_name;
-    cs.CVERequestLimit = old->cve_request_limit;
-    cs.CVESeverity = old->cve_severity;
-    cs.CVEStatus = old->cve_status;
-    if (old->has_cve)
+    }
+    if (old->has_cve) {
+      cs.CVEEnabled = old->cve_enabled;
+      cs.CVEFilename = old->cve_file_name;
+      cs.CVERequestLimit = old->cve_request_limit;
+      cs.CVESeverity = old->cve_severity;
+      cs.CVEStatus = old->cve_status;
       copied.insert(copied.end(),
                     {"CVEEnabled", "CVEFilename", "CVERequestLimit", "CVESeverity", "CVEStatus"});
-    // One interval now serves both kinds of data, and the shorter one wins: 24 hours for hosts and
-    // 12 for CVEs give 12.
-    cs.IntervalHours = std::min(old->hosts_interval_hours, old->cve_interval_hours);
+    }
+    // One interval now serves both kinds of data. With a row in both old tables the shorter one
+    // wins: 24 hours for hosts and 12 for CVEs give 12. With a row in just one table its interval
+    // is taken as it is, because the 0 of the other group then stands for a missing row and not
+    // for an interval.
+    if (old->has_hosts && old->has_cve) {
+      cs.IntervalHours = std::min(old->hosts_interval_hours, old->cve_interval_hours);
+    } else if (old->has_hosts) {
+      cs.IntervalHours = old->hosts_interval_hours;
+    } else if (old->has_cve) {
+      cs.IntervalHours = old->cve_interval_hours;
+    }
     if (old->has_hosts || old->has_cve) copied.push_back("IntervalHours");
     Presence cs_keys;
     for (std::string_view f : copied) cs_keys.AddKey(f);
     TU_TRY(Write(cs, &cs_keys));
 
-    // The two sections below get the same connection values as the main one, so a single key list
-    // serves both. Their other fields are written as they are in memory, including what Before4
-    // put there.
+    // When the old connection table had a row, the two sections below get the same values from it
+    // as the main one, so a single key list serves both. Without a row they keep the connection
+    // values of their own. Their other fields are written as they are in memory, including what
+    // Before4 put there.
     Presence connection = old->has_config
                               ? Copied({"ClientID", "ClientSecret", "MemberCID", "Cloud",
                                         "HostOverride", "BasePathOverride", "Debug"})
@@ -320,9 +333,11 @@
   }
 
   // A template because the three CrowdStrike sections are separate types that share these seven
-  // fields. It does not look at has_config; the callers express that through their key lists.
+  // fields. Without an old connection row there is nothing to copy, and the section keeps its own
+  // values; the callers leave the names out of their key lists in that case.
   template <class T>
   static void SetConnection(T& section, const OldCrowdStrikeConfig& old) {
+    if (!old.has_config) return;
     section.ClientID = old.client_id;
     section.ClientSecret = old.client_secret;
     section.MemberCID = old.member_cid;
@@ -387,7 +402,8 @@
 
 // Merges up to three old tables into one value. A table or row that is missing is not an error:
 // its group keeps its initial values and its has_ flag is not set. Callers need the flags to tell
-// an old empty value from no value at all.
+// an old empty value from no value at all: the zeros and empty strings of a group whose flag is
+// not set come from no row, and must not be copied over values that a section already holds.
 tu::Result<OldCrowdStrikeConfig> getOldCrowdStrikeConfig(Database& db, uint64_t policy_id) {
   OldCrowdStrikeConfig out;
   auto cve = OldRow<OldCSCve>(db, policy_id);
